The tests that scan pictures into an output folder each spell out the same command line, with the detector, -o and the appended inputs. Three of their checks repeat the 600 x 400 picture comparison. The test for clashing output names also accepts either of two names in every case, so an error naming the wrong output would pass. Please remove this repetition from the clash, folder, no-clobber and record-output tests, and have each clash case expect its own output name. Otherwise, what these tests run and check should stay the same, and a failed picture check should still tell the size found.

Five scans in these tests have the same shape: some options, `--detector haar`, `-o` with the output folder, then the inputs. Two of them build a vector and append `c.inputs` by iterator, and the other three write the whole list inside the call to `Scan`. What matters in each test, such as `--no-clobber` or `--frames 3`, is buried among arguments that never vary. The need is for one place in the fixture that knows the common shape, so that a call shows only the folder, the inputs and the options that differ.

I add `ScanInto` to the fixture, next to `Scan`. It takes the output folder, the inputs and an optional list of options, and passes the finished list to `Scan`, so the global options still come from `Args`. The options go first on the command line and the inputs last, as in the present lists. The parameter order differs from the command line because options can then default to an empty list, which suits the second no-clobber scan.

Putting the detector into `Args` would be the other obvious step, but `Args` serves every scan in the fixture. Any test that passes `--detector` itself would then give it twice, and I would have to check how the program treats that. A helper limited to scans into a folder avoids the question. Tests about the spelling or position of `-o` probably need to keep their own lists, since a helper would hide what they examine.

The argument order shifts slightly in two calls. For the folder input `lib`, the present list is `-r --detector haar -q -o <out> <lib>`, and the new one is `-r -q --detector haar -o <out> <lib>`. In the record test, `--frames 3` moves from after the detector to before it. These are independent options that still precede the inputs, so the scan asked for is the same. The clash test and both no-clobber scans keep exactly the order they have now.

One case of the folder test carries `--shard=1/1` in its `inputs`, beside the picture. `ScanInto` does not interpret its lists, so that entry lands after `-o` and before the picture, as it does today. I leave that case as it is, because moving the option into a separate field would complicate the table for a single row.

The picture comparison is the second repetition. The folder test and the no-clobber test each read an output with `cv::imread` and compare its size with `cv::Size(600, 400)`, three times in all. I put this into `IsWholePicture`, which returns a `::testing::AssertionResult`. A helper that held the `EXPECT_EQ` itself would report its own line on failure, and a plain bool would lose the size. With the assertion result, the failure is reported at the calling test and still gives the path and the measured width and height.

The no-clobber test shows why that text is useful. If the second scan left the words "an earlier result" in `a.umbrascan.png`, `cv::imread` would return an empty matrix. The present check compares its 0 x 0 size with 600 x 400 and fails. The new check fails as well, and its message names the file and says that it is 0 x 0.

The clash test has a different sort of repetition. Its assertion builds the sentence "would both be written as" twice, once with `a.umbrascan.png` and once with `x.umbrascan.png`, and joins the two with an or. For `d1/a.png` and `d2/a.png`, an error ending in `x.umbrascan.png` satisfies the present assertion, although neither input could sensibly lead there. I give each case an `output` field and build the sentence once from `c.clash` and `c.output`, so for that pair only the path ending in `a.umbrascan.png` is accepted.

The new expectation follows from the cases themselves. The first two concern files called `a.png`, and the third concerns `x.png` and `x.jpg`, so the names are `a.umbrascan.png` twice and `x.umbrascan.png` once. The message must already contain one of those two paths for the test to pass, and the input's own stem decides which one is right. I considered deriving the name from the first input, but that input is the folder `d1` in the second case, so a literal in the table is simpler and easier to read.

No new test is needed, because the changed tests exercise both helpers. What has to stay pinned is the exit code 2 for a clash, the empty standard output, the unchanged text of the kept file and the tree of outputs, and all of those checks remain. The clash check becomes stricter, and the others ask for the same results as before. The helpers use only gtest, OpenCV, the standard library and what `TestSupport.h` and the fixture provide, all of which these tests already rely on, so no include changes.

@@ -183,6 +183,24 @@
         return all;
     }
     CommandResult Scan(const std::vector<std::string>& args) { return RunUmbrascan(Args(args)); }
+    // Scans `inputs` with the haar detector and `out` as the -o folder. The options come first on
+    // the command line and the inputs last.
+    CommandResult ScanInto(const fs::path& out, const std::vector<std::string>& inputs,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--detector", "haar", "-o", out.string()});
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return Scan(args);
+    }
+    // Whether `path` decodes as a picture of the size of kNoFace. A failure tells the size found,
+    // which is 0 x 0 for a file that is missing or no picture.
+    static ::testing::AssertionResult IsWholePicture(const fs::path& path) {
+        const cv::Size size = cv::imread(path.string()).size();
+        if (size == cv::Size(600, 400))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << size.width << " x " << size.height;
+    }
     // copy_file throws when the target exists, so a test can place each name only once.
     fs::path Place(const std::string& from, const std::string& name) {
         const fs::path to = work_ / name;
@@ -281,25 +299,24 @@
     const fs::path x = Place(kNoFace, "x.png"), y = Place(kNoFace, "x.jpg");
     const struct {
         std::vector<std::string> inputs;
-        std::string clash;  // the two names the error gives
+        std::string clash;   // the two names the error gives
+        std::string output;  // the name below `out` that both lead to
     } cases[] = {
-        {{a.string(), b.string()}, a.string() + " and " + b.string()},
+        {{a.string(), b.string()}, a.string() + " and " + b.string(), "a.umbrascan.png"},
         // A folder's file given once more on its own.
-        {{(work_ / "d1").string(), a.string()}, a.string() + " and " + a.string()},
-        {{x.string(), y.string()}, x.string() + " and " + y.string()},
+        {{(work_ / "d1").string(), a.string()},
+         a.string() + " and " + a.string(),
+         "a.umbrascan.png"},
+        {{x.string(), y.string()}, x.string() + " and " + y.string(), "x.umbrascan.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clash);
-        std::vector<std::string> args{"--json", "--detector", "haar", "-o", out.string()};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        CommandResult r = Scan(args);
+        CommandResult r = ScanInto(out, c.inputs, {"--json"});
         // A clash ends with 2, unlike the 1 that a single kept output gives in the --no-clobber
         // test.
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(Contains(r.err, c.clash + " would both be written as " +
-                                        (out / "a.umbrascan.png").string()) ||
-                    Contains(r.err, c.clash + " would both be written as " +
-                                        (out / "x.umbrascan.png").string()))
+        EXPECT_TRUE(Contains(
+            r.err, c.clash + " would both be written as " + (out / c.output).string()))
             << r.err;
         EXPECT_EQ(r.out, "") << "nothing is scanned";
         EXPECT_FALSE(fs::exists(out));
@@ -330,12 +347,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs.front());
         const fs::path out = work_ / ("out" + std::to_string(++run));
-        std::vector<std::string> args{"-r", "--detector", "haar", "-q", "-o", out.string()};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        CommandResult r = Scan(args);
+        CommandResult r = ScanInto(out, c.inputs, {"-r", "-q"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Tree(out), c.tree);
-        EXPECT_EQ(cv::imread((out / *c.tree.begin()).string()).size(), cv::Size(600, 400));
+        EXPECT_TRUE(IsWholePicture(out / *c.tree.begin()));
     }
 }
 
@@ -346,20 +361,18 @@
     // Text instead of a picture, so a rewrite cannot go unnoticed: the exact words must survive
     // here, and the later run must turn the file into a decodable 600 x 400 image.
     WriteFile(out / "a.umbrascan.png", "an earlier result");
-    CommandResult kept =
-        Scan({"--no-clobber", "--detector", "haar", "-o", out.string(), a.string(), b.string()});
+    CommandResult kept = ScanInto(out, {a.string(), b.string()}, {"--no-clobber"});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_TRUE(Contains(kept.err,
                          (out / "a.umbrascan.png").string() + " exists and --no-clobber keeps it"))
         << kept.err;
     EXPECT_EQ(ReadFile(out / "a.umbrascan.png"), "an earlier result");
-    EXPECT_EQ(cv::imread((out / "b.umbrascan.png").string()).size(), cv::Size(600, 400));
+    EXPECT_TRUE(IsWholePicture(out / "b.umbrascan.png"));
 
     // Without it the output is replaced whole, as before.
-    CommandResult replaced =
-        Scan({"--detector", "haar", "-o", out.string(), a.string(), b.string()});
+    CommandResult replaced = ScanInto(out, {a.string(), b.string()});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(cv::imread((out / "a.umbrascan.png").string()).size(), cv::Size(600, 400));
+    EXPECT_TRUE(IsWholePicture(out / "a.umbrascan.png"));
 }
 
 TEST_F(ScanOutputs, EachRecordNamesTheOutputWhenAFileIsWritten) {
@@ -367,8 +380,7 @@
     // U+FFFD, the bytes EF BF BD, in its place, and "output_bytes" holds the real path in Base64.
     const fs::path a = Place(kNoFace, "caf\xe9.png");
     const fs::path out = work_ / "out";
-    CommandResult written = Scan(
-        {"--json", "--detector", "haar", "--frames", "3", "-o", out.string(), a.string(), kClip});
+    CommandResult written = ScanInto(out, {a.string(), kClip}, {"--json", "--frames", "3"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const std::vector<json> records = JsonLines(written.out);
     // One record for the picture and three for the frames that --frames 3 allows from the clip.
